The interactive session test cannot tell a session that has gone from one that is slow. If orv-host crashes on a malformed line, every remaining line waits out the full two-minute limit and the failure says nothing about the crash. If the program never ends after `quit`, the test still reads exit status 0. Typing to a program that has ended can also spin forever. The terminal helper should notice promptly that its program has ended, keep what it showed, and say how it ended. The test should require a prompt after the greeting and each line. Cover the helper with cases of its own.

The promise under test is that the session answers a malformed line and goes on. The checks on each answer look at the text alone: one newline, and the expected beginning. Whether the program then prompts again is known inside `exchange`, but it is lost on return, because the same kind of string comes back with or without a prompt.

The loop in `exchange` has two ways out today. Either the whole input is written and `shown` ends with "orv> ", or the deadline passes. Nothing in it asks whether the child process is alive. The `Terminal` object also holds a `slave_` descriptor, so the master side probably never reports a hang-up when the program dies. A crash therefore looks exactly like a slow answer, and the poll repeats every 100 ms until the default limit of 120 seconds.

The cost grows with the table of cases. After a crash, each later line goes through the same wait, and the failure messages show only an empty or partial answer. Whoever reads them has to guess that the process died, and cannot see whether it was a signal or an exit status.

`wait` has a sharper fault. It starts with `status` at 0 and polls `waitpid` up to 600 times, sleeping 100 ms each time. If the program never ends, `status` is still 0 when the loop gives up. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A session that ignores `quit` thus satisfies `EXPECT_EQ(terminal.wait(), 0)` after a minute.

`type` has a related problem. The master is non-blocking, and the loop retries whenever `write` fails with `EAGAIN`. If the program has ended and the terminal's buffer is full, nobody will ever make room, so the loop has no end. The short "quit\n" hardly fills a buffer, but the helper accepts any string.

All three share one cause: the class does not remember whether its child has ended. I want a single place that asks `waitpid` without blocking and stores the status it gets. An optional status fits, because empty means "not ended" and cannot be confused with an exit status of 0. It also matters that a child can be reaped only once: when `exchange` discovers the end, `wait` must still be able to report it afterwards. The destructor can use the same check before it kills anything.

I considered closing the parent's slave descriptor after the start and relying on the hang-up instead. That would change how the terminal behaves for the whole session, and a hang-up would still not say how the program ended. Asking for the process status is more direct and gives the signal number as well. A much shorter limit is no answer either, since some inputs are huge and a slow build needs the time.

The order inside `exchange` matters. The last output of a program can reach the master slightly after the process has become waitable, so returning as soon as `hasEnded()` is true might lose the very line that explains the failure. I therefore check for the end before the poll, and stop only when the program had already ended and a poll of 100 ms finds nothing to read. Once the end is known, the loop no longer asks for `POLLOUT`. Otherwise a writable terminal would make the poll return at once, again and again, for input that nobody reads.

Take a program that reads "pick 3", shows "gone: pick 3" with a newline, and exits with status 3 without prompting. Under the present lines `exchange` returns that text only after 120 seconds, and nothing tells the caller that the program is gone. Under the new lines it returns the same text shortly after the end, `hasPrompted()` is false, `ending()` gives "the program ended with exit status 3", and `wait()` still returns 3. If the program kills itself with SIGKILL instead, `ending()` names signal 9 and `wait()` returns -1.

The prompt flag should mean exactly what the loop's success condition means: all input written and the prompt at the end of the text. I compute it there once and use it after the loop. This has one small consequence. If the limit passes with input still unwritten while the text happens to end in a prompt, the text now comes back whole rather than trimmed. That exchange failed anyway, so the untrimmed text is the more honest result.

A program may also prompt and then die. The exchange that saw the prompt counts as answered, and the next one finds the end, returns an empty string and reports no prompt. I think that is right, because the prompt really was shown. The session test catches such a death either at the next line or through the exit status after `quit`.

In the session test I require a prompt after the greeting and after each line, with `ending()` in the message. These have to be assertions that stop the test, because once the session is gone or hung, further lines only add waits and noise. The existing checks on the newline count and the answer's beginning stay, and they run first, so the answer itself is still reported.

The helper now has behaviour worth pinning down by itself, and orv-host should never crash on demand. Small `/bin/sh` scripts can exit, kill themselves, stay silent or prompt exactly when wanted. They need no bus, so plain tests outside the fixture are enough. For the promptness check I compare against 60 seconds, half of the default limit, so a loaded machine does not make it flaky.

The cases should cover an end by exit status and by signal, both with the last output kept, and typing a megabyte to a program that is gone. They should also cover an end after a prompt with a large input still to write, and a program that is alive but silent. For that last one, `wait` needs a limit that the caller can choose. With 300 ms it must return -1 while the program still reads, where the present loop would return 0 after a minute. The default stays at 60 seconds, so the call after `quit` is as patient as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -177,7 +178,7 @@
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
     }
     ~Terminal() {
-        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+        if (child_ > 0 && !hasEnded()) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
@@ -207,14 +208,18 @@
     }
 
     // Types `input` and reads what the program shows until it prompts again; the text before the
-    // prompt, with the prompt line's own "[…]" heading dropped.
+    // prompt, with the prompt line's own "[…]" heading dropped. When the program ends instead, or
+    // does not prompt within `limit`, all that it showed; `hasPrompted` tells the two apart.
     std::string exchange(const std::string& input, std::chrono::seconds limit = 120s) {
         std::size_t written = 0;
         std::string shown;
+        prompted_ = false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{master_, static_cast<short>(POLLIN | (written < input.size() ? POLLOUT : 0)), 0};
-            ::poll(&fd, 1, 100);
+            // Asked before the poll: the last output of a program can come a moment after its end.
+            const bool ended = hasEnded();
+            pollfd fd{master_, static_cast<short>(POLLIN | (!ended && written < input.size() ? POLLOUT : 0)), 0};
+            const int ready = ::poll(&fd, 1, 100);
             if (fd.revents & POLLOUT) {
                 const ssize_t n = ::write(master_, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
                 if (n > 0) written += static_cast<std::size_t>(n);
@@ -224,34 +229,106 @@
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
             }
-            if (written == input.size() && shown.ends_with("orv> ")) break;
-        }
-        if (!shown.ends_with("orv> ")) return shown;
+            prompted_ = written == input.size() && shown.ends_with("orv> ");
+            if (prompted_ || (ended && ready == 0)) break;
+        }
+        if (!prompted_) return shown;
         shown.resize(shown.size() - 5);
         shown.resize(shown.rfind('[') == std::string::npos ? shown.size() : shown.rfind('['));
         return shown;
     }
 
+    // Whether the last exchange ended with a prompt, the program having taken all of its input.
+    bool hasPrompted() const { return prompted_; }
+
+    // Types `input` without reading an answer; what a program that has ended would not read is dropped.
     void type(const std::string& input) {
-        for (std::size_t written = 0; written < input.size();) {
+        for (std::size_t written = 0; written < input.size() && !hasEnded();) {
             const ssize_t n = ::write(master_, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             else if (errno != EAGAIN) break;
         }
     }
 
-    int wait() {
+    // The program's exit status; -1 when a signal ended it or it still runs after `limit`.
+    int wait(std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) ::usleep(100'000);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // How the program ended, for the message of a check that fails.
+    std::string ending() {
+        if (!hasEnded()) return "the program is still running";
+        if (WIFSIGNALED(*status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    // Whether the program has ended, without waiting for it. Its status can be had from the system
+    // only once, so it is kept.
+    bool hasEnded() {
         int status = 0;
-        for (int i = 0; i < 600 && ::waitpid(child_, &status, WNOHANG) == 0; ++i) ::usleep(100'000);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (!status_ && child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+        return status_.has_value();
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slaveName_;
     pid_t child_ = -1;
+    std::optional<int> status_;  // as waitpid gives it, once the program has ended
+    bool prompted_ = false;
 };
+
+// The terminal itself, with shell scripts in the place of orv-host.
+TEST(BadInputTerminalTest, AProgramThatEndsInsteadOfPromptingIsNoticedWithWhatItShowed) {
+    struct Case {
+        std::string script;
+        std::string ending;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {R"(read line; printf 'gone: %s\n' "$line"; exit 3)", "the program ended with exit status 3", 3},
+        {R"(read line; printf 'gone: %s\n' "$line"; kill -KILL $$)", "the program was ended by signal 9", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Terminal terminal;
+        terminal.start({"/bin/sh", "-c", c.script}, "/");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(terminal.exchange("pick 3\n"), "gone: pick 3\n");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "the limit is not waited out";
+        EXPECT_FALSE(terminal.hasPrompted());
+        EXPECT_EQ(terminal.ending(), c.ending);
+        terminal.type(std::string(1'000'000, 'x'));  // returns, though nobody reads it
+        EXPECT_EQ(terminal.wait(), c.exitStatus);
+    }
+}
+
+TEST(BadInputTerminalTest, AnEndAfterThePromptShowsInTheNextExchange) {
+    Terminal terminal;
+    terminal.start({"/bin/sh", "-c", "printf 'orv> '; exit 3"}, "/");
+    EXPECT_EQ(terminal.exchange(""), "");
+    EXPECT_TRUE(terminal.hasPrompted());
+    // More than the terminal holds, so that some of it is still to be written at the end.
+    EXPECT_EQ(terminal.exchange(std::string(1'000'000, 'x') + "\n"), "");
+    EXPECT_FALSE(terminal.hasPrompted());
+    EXPECT_EQ(terminal.ending(), "the program ended with exit status 3");
+}
+
+TEST(BadInputTerminalTest, AProgramThatStillRunsHasNoExitStatus) {
+    Terminal terminal;
+    terminal.start({"/bin/sh", "-c", "read line; printf 'orv> '; read line; exit 0"}, "/");
+    EXPECT_EQ(terminal.exchange("", 1s), "");
+    EXPECT_FALSE(terminal.hasPrompted()) << "it is silent until it gets a line";
+    EXPECT_EQ(terminal.exchange("\n"), "");
+    EXPECT_TRUE(terminal.hasPrompted());
+    EXPECT_EQ(terminal.wait(300ms), -1);
+    EXPECT_EQ(terminal.ending(), "the program is still running");
+    terminal.type("quit\n");
+    EXPECT_EQ(terminal.wait(), 0);
+}
 
 TEST_F(BadInputTest, TheInteractiveSessionAnswersEachMalformedLineWithOneLineAndGoesOn) {
     struct Case {
@@ -275,15 +352,18 @@
     terminal.start({hostExecutable}, folder.path().string());
     const std::string greeting = terminal.exchange("");
     ASSERT_NE(greeting.find("orv-host"), std::string::npos) << greeting;
+    ASSERT_TRUE(terminal.hasPrompted()) << terminal.ending();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
         const std::string answer = terminal.exchange(c.line + "\n");
         EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer.substr(0, 300);
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer.substr(0, 300);
+        // Without a prompt the lines that are left would only wait in vain.
+        ASSERT_TRUE(terminal.hasPrompted()) << "the session does not go on: " << terminal.ending();
     }
     terminal.type("quit\n");
-    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_EQ(terminal.wait(), 0) << terminal.ending();
     EXPECT_TRUE(heardFromEndedProcesses().empty());
 }
 
